When an evil balloon pops or drifts out of view, the effect it leaves behind appears at rest, however fast the balloon was moving or spinning. Any loose physics pieces in that effect therefore seem to stop dead in the air, which breaks the link between the balloon and its remains. The dynamic bodies in both effects should carry on with the balloon's drift and spin, on top of any motion of their own. Effects without such bodies, and balloons without a rigid body, should behave as they do today.

Both effects are made by a plain `instantiate` call with a template, a position and an empty rotation. In `forceDestroy()` the position is the balloon's current one, and in `onBecameInvisible()` it is `lasPos`. The returned object is ignored in both places, so nothing about the balloon except a position reaches the effect. A piece with a `Rigidbody2D` starts with whatever velocity its template or its own scripts give it, even if the balloon was rising fast or had just been knocked sideways.

The balloon's motion is easy to get, because `fixedUpdate()` already fetches its `Rigidbody2D` from the same object. That body reports a linear velocity and an angular velocity in degrees per second, and `instantiate` returns the clone. The missing step is to pass one to the other. I do this in a single file-local function, `leaveEffect`, which both places call, so a pop and a disappearance treat their pieces alike. The function needs no new state on the component, so the class declaration stays as it is.

Copying only the linear velocity would be simpler, but it looks wrong for a spinning balloon. A piece at the rim of a turning body moves sideways faster than one at its centre. I therefore add the velocity of a point that turns with the balloon, using the piece's offset from the point where the effect is made. I measure from that point and not from the balloon's centre of mass, because the effect in `onBecameInvisible()` is placed at the sampled `lasPos`, which can lie some way behind the balloon. An offset from the balloon itself would then give the pieces a sideways speed that has nothing to do with the effect's shape.

Take a balloon with velocity (1, 2) and a spin of 90 degrees per second, and an effect piece 0.2 m to the right of the effect's origin with no velocity of its own. Today that piece starts at (0, 0) with no spin. With the new function the spin is about 1.571 radians per second, so the offset adds about 0.314 to the vertical speed. The piece starts at about (1, 2.314) and turns at 90 degrees per second. If the same piece already has a velocity of (0, 3) when `instantiate` returns, it starts at about (1, 5.314), because I add to its motion and do not replace it.

An impulse might seem the more physical choice, but it would have to be scaled by the mass of each piece to reach the same speed. Setting the velocity states the intent directly. Bodies that are not dynamic are skipped: a kinematic piece is probably moved by its own script or animation, and a static piece should stay where it is placed. `getComponentsInChildren` covers the effect's root and its active children, so a template built as a group of shards works as well as one with a single body.

A few cases must keep their present result. If the balloon has no `Rigidbody2D`, the effect is still created at the same place and with the same empty rotation, and then left alone. An effect without bodies gives an empty list, so the loop does nothing. In `forceDestroy()` the effect is still made before the pop sound and before the "BallonKilled" event, so listeners find the same order as before. The guard on a missing `effectInvisiable` also stays in front of its call.

Callers need no change. A rocket's blast calls `forceDestroy()` with no arguments, and its pop effect picks up whatever velocity the balloon has at that moment. If the blast pushes the balloon first with an impulse, that push is probably only felt at the next physics step and so is not part of the pieces' motion, but this still has to be checked.

A test should pop a balloon with a known velocity and spin, using a template with one dynamic child away from its origin, and compare that child's linear and angular velocity before the next step. A second case should give the child a velocity of its own and expect the sum. Further cases should confirm that a kinematic child keeps its velocity and that a balloon without a body still leaves its effect. The same check with `effectInvisiable` should use a `lasPos` that differs from the balloon's position, since that shows which point the offset is measured from.

@@ -3,11 +3,13 @@
  * forceDestroy(), which `isExploded` lets through once; it shows the effect, raises "BallonKilled"
  * and then destroys the object. update() watches the height and on escape sets the shared
  * MainScript::isFail, which ends the level for other balloons too. It also samples the position
- * for the effect that onBecameInvisible() leaves behind.
+ * for the effect that onBecameInvisible() leaves behind. Loose bodies in either effect go on with
+ * the balloon's motion.
  */
 #include "game/objects/balloon_evil.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/debug_log.hpp"
 #include "engine/engine.hpp"
@@ -23,6 +25,35 @@
 #include "game/level/main_script.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr float kRadPerDeg = std::numbers::pi_v<float> / 180;
+
+// Makes an effect at `at` and lets its dynamic bodies go on with the motion of the balloon's body
+// `rb`. The motion is added to what a piece already has. Without a body on the balloon the effect
+// is just placed.
+void leaveEffect(engine::GameObject* original, engine::Vec3 at, const engine::Rigidbody2D* rb) {
+    engine::GameObject* effect = engine::Engine::get().instantiate(original, at, {});
+    if (!effect || !rb) return;
+    const engine::Vec2 drift = rb->velocity();
+    const float spin = rb->angularVelocity();  // degrees per second
+    const float turn = spin * kRadPerDeg;
+    for (auto* piece : effect->getComponentsInChildren<engine::Rigidbody2D>()) {
+        if (piece->bodyType() != engine::RigidbodyType2D::Dynamic) continue;
+        // A piece away from the middle also gets the sideways speed of a point that turns with
+        // the balloon. The offset is taken from `at`, since the effect can be made at a place the
+        // balloon has already left.
+        const engine::Vec3 pos = piece->transform().position();
+        const float dx = pos.x - at.x;
+        const float dy = pos.y - at.y;
+        const engine::Vec2 own = piece->velocity();
+        piece->setVelocity({own.x + drift.x - turn * dy, own.y + drift.y + turn * dx});
+        piece->setAngularVelocity(piece->angularVelocity() + spin);
+    }
+}
+
+}  // namespace
 
 void BalloonEvil::fixedUpdate() {
     auto* rb = getComponent<engine::Rigidbody2D>();
@@ -83,7 +114,7 @@
 void BalloonEvil::onBecameInvisible() {
     // Without an effect template the sound is skipped as well.
     if (!gameObject()->activeInHierarchy() || !effectInvisiable) return;
-    engine::Engine::get().instantiate(effectInvisiable.get(), lasPos, {});
+    leaveEffect(effectInvisiable.get(), lasPos, getComponent<engine::Rigidbody2D>());
     AudioManager* player = AudioManager::createIfNeeded();
     if (player && InvisiableAudio) player->PlaySound(InvisiableAudio);
 }
@@ -97,7 +128,8 @@
     // The event below can lead to this object being destroyed. The handle shows whether it still
     // exists before members are used again.
     engine::Ref<engine::Component> self(this);
-    if (effectPop) e.instantiate(effectPop.get(), transform().position(), {});
+    if (effectPop)
+        leaveEffect(effectPop.get(), transform().position(), getComponent<engine::Rigidbody2D>());
     AudioManager* player = AudioManager::createIfNeeded();
     if (player && popAudio) player->PlaySound(popAudio);
     EventManager::TriggerEvent("BallonKilled", gameObject());
